Several activation tests accept a wrong outcome or never finish. A message left in the inbox as well as the archive can count as archived. A refused URL could park a conversation id unnoticed, because it names the same id as the accepted one before it. The tests for failed archive and copy requests look at the notices but not at the store, the clipboard or what was searched. A call to an unknown command waits forever, and the missing-state refusal is judged by its text alone. These tests should fail promptly when activation misbehaves, with program behaviour unchanged.

The tests here are mostly about what activation must not do, and that is where they are weakest. Several of them confirm the visible part of an outcome, such as a notice or a window count, and leave the rest to a comment. I want each of those comments backed by a check, and I want the fixture's helpers to report a wrong state instead of smoothing it over or hanging.

The clearest case is `folder_of`. Its comment says it expects the message to sit in a single folder, but the query only selects `folder_id` and hands the result to `scalar_int`, which reads the first column of the first row. Suppose the inbox has id 1 and the archive id 2, and an archive action adds the link to 2 without dropping the link to 1. The query then has two rows. If the row with 2 comes first, `folder_of("m1")` returns 2 and the test is satisfied, although the message is still in the inbox.

With the new lines the helper first counts the links for that `remote_id` and expects 1. In the same example the count is 2, so the test fails whichever row comes first, and the failure names the message. I considered ordering the rows or returning a list of folders. Ordering would only make the wrong answer stable, and a list would change every comparison that uses the helper. Counting inside the helper keeps its signature and return value. Both queries share the same FROM and WHERE text, so they can't drift apart.

The `call` helper has a different fault. `invoke_handler` returns false when no command has the given name, and in that case it never calls the responder. The helper ignores that result and goes on to wait on the promise's future. A misspelt name such as `take_pending_opne` therefore blocks the whole test binary without a word about the cause. A timeout on the future would end the wait, but it would add a guess about speed and still not say what went wrong. The returned bool is exact, so I use it: the helper records a failure with the name and returns an `Answer` whose `ok` is false. The name must still be readable at that point, so it is copied into the `Call` and no longer moved.

In the table of second starts, the accepted row `url("open", 42)` is followed by refused archive URLs that also name 42. The parked open request is a one-place slot that a newer request replaces. If a refused `archive/42` were wrongly parked as a conversation to open, the slot would hold 42 before and 42 after, and nothing read from it later could tell the difference. Giving those refused rows the id 43 removes the coincidence: a mistaken parking would replace 42 by 43. The slot's content is probably compared with 42 once the loop is done, so that existing check becomes sensitive to these rows without any new machinery.

Clearing both slots for each row is the other option. It would name the offending row directly, but it would give up the evidence that a parked request survives later starts that have nothing to do with it. I prefer to keep that property and let the differing ids do the work.

The refused rows also leave out some actions. There is no refused URL that asks to open a conversation, which is the one most likely to park something, and none for copying. I add `open/43` with a wrong key and with no key, `read/43` with a wrong key, and a copy URL with a wrong key. The copy row names `conversation_`, the seeded conversation that does contain a code, because a row with an unknown id would copy nothing even if it were let through.

After the loop, only `archived` is checked for being empty, even though the table holds a refused read URL too. I extend this to `read`, to `looked_in` and to the clipboard. No accepted row in the lines I touch archives, marks read or copies, and the existing check on `archived` already relies on that for the whole table, so all of these should still be untouched at the end.

The refused archive in the store test has a similar gap. The notice proves that a sentence reached the page, but not that the store was left alone. I check that `m3` is still in the inbox and that `archived` lists both `conversation_` and `other_`, since the test's action records an attempt even when it refuses. For the unknown id 999 the comment claims that the action itself succeeds, so I expect `read` to hold `other_` followed by 999. That rests on activation calling the action before it looks for the account, which is what the comment says.

In the copying test the clipboard probably still holds `123456` from the successful copy when the failing requests start. If the request for `other_` put something on it and also raised its notice, the present lines would not object, since they compare only the notices and the window count. I reset `clipboard_` first and expect `std::nullopt` after the two requests without a code, and again after the one the clipboard refuses.

The same test says that two identical notices come about differently: the finder ran for `other_` and had no message to search for 999. I pin that through `looked_in`. After the first request it must start with `Subject of m3 | `; I compare only the prefix, because the seeded body of that message is not this test's concern. It is then cleared, and it must still be empty after the request for 999. For the refused clipboard it must again hold the text of `m2`, which shows that the search worked and only the copying failed.

Finally, the test without states compares the refusal's text but not its `ok` flag, so a refusal delivered as a success would pass. The new lines start `refused` with `ok` true, keep the result of `invoke_handler`, and expect the command to be known and the answer to be a failure. With a correct refusal the flag goes from true to false and the text comparison stands as before. None of this touches the program itself: the new expectations follow from existing checks, comments and declared behaviour, so they should hold with activation as it is.

@@ -227,20 +227,26 @@
     // The answer may arrive on another thread, so the call waits for it; that also keeps the
     // locals captured by reference alive long enough.
     std::promise<Answer> answer;
-    invoke_handler(Call(std::move(name), parse_json(json), &app_),
-                   [&](Answer a) { answer.set_value(std::move(a)); });
+    // A call whose name no command has is never answered, so waiting for it would hang the test.
+    const bool known = invoke_handler(Call(name, parse_json(json), &app_),
+                                      [&](Answer a) { answer.set_value(std::move(a)); });
+    if (!known) {
+      ADD_FAILURE() << "no command has the name " << name;
+      return Answer{false, "no such command"};
+    }
     return answer.get_future().get();
   }
 
-  // Expects the message to sit in a single folder, as the seeded ones do both before and after a
-  // move.
+  // The one folder the message sits in. The seeded ones have a single folder both before and after
+  // a move, so a link too many fails the test, whichever of the links would be read first.
   std::int64_t folder_of(std::string_view remote_id) {
     auto writer = state_->writer->lock();
-    return store::testing::scalar_int(
-        *writer,
-        "SELECT folder_id FROM message_folders JOIN messages ON messages.id = message_id "
-        "WHERE remote_id = '" +
-            std::string(remote_id) + "'");
+    const std::string links =
+        " FROM message_folders JOIN messages ON messages.id = message_id WHERE remote_id = '" +
+        std::string(remote_id) + "'";
+    EXPECT_EQ(store::testing::scalar_int(*writer, "SELECT COUNT(*)" + links), 1)
+        << remote_id << " should be in exactly one folder";
+    return store::testing::scalar_int(*writer, "SELECT folder_id" + links);
   }
 
   // The order matters: the app takes the shell and the runtime, so both are declared before it and
@@ -275,10 +281,16 @@
        1,
        {"compose-requested null"}},
       {{"envelark", url("open", 42)}, 1, {"open-conversation 42"}},
-      // Refused URLs do nothing at all, the window included.
-      {{"envelark", "envelark://archive/42?k=wrong"}, 0, {}},
-      {{"envelark", "envelark://archive/42"}, 0, {}},
-      {{"envelark", "envelark://archive/42?k="}, 0, {}},
+      // Refused URLs do nothing at all, the window included. Their ids differ from the 42 parked
+      // by the row above, so that one parked by mistake would replace it and be noticed.
+      {{"envelark", "envelark://archive/43?k=wrong"}, 0, {}},
+      {{"envelark", "envelark://archive/43"}, 0, {}},
+      {{"envelark", "envelark://archive/43?k="}, 0, {}},
+      {{"envelark", "envelark://open/43?k=wrong"}, 0, {}},
+      {{"envelark", "envelark://open/43"}, 0, {}},
+      {{"envelark", "envelark://read/43?k=wrong"}, 0, {}},
+      // This conversation does have a code, so only the refusal keeps it off the clipboard.
+      {{"envelark", "envelark://copy/" + std::to_string(conversation_) + "?k=wrong"}, 0, {}},
       {{"envelark", "envelark://Open"}, 0, {}},
       {{"envelark", "envelark://read/4x?k=" + std::string(kKey)}, 0, {}},
   };
@@ -292,8 +304,12 @@
     EXPECT_EQ(window_.shown, c.shown);
     EXPECT_EQ(events(), c.events);
   }
-  // None of the refused archive URLs got as far as the action.
+  // None of the refused URLs got as far as its action: nothing was archived, marked read,
+  // searched for a code or copied.
   EXPECT_TRUE(actions_->archived.empty());
+  EXPECT_TRUE(actions_->read.empty());
+  EXPECT_TRUE(actions_->looked_in.empty()) << actions_->looked_in;
+  EXPECT_EQ(clipboard_, std::nullopt);
   // Parked by the mail link row and untouched by the rows after it; the link has no body, hence
   // the null.
   EXPECT_EQ(call("take_pending_compose", "{}").text,
@@ -323,8 +339,12 @@
   actions_->refuse = true;
   on_second_instance(app_, {"envelark", url("archive", other_)});
   actions_->refuse = false;
+  // The refused attempt reached the action and left the message where it was.
+  EXPECT_EQ(actions_->archived, (std::vector<std::int64_t>{conversation_, other_}));
+  EXPECT_EQ(folder_of("m3"), inbox_);
   // The action itself succeeds for 999, but no account is found for it, so no event follows.
   on_second_instance(app_, {"envelark", url("read", 999)});
+  EXPECT_EQ(actions_->read, (std::vector<std::int64_t>{other_, 999}));
   EXPECT_EQ(events(),
             std::vector<std::string>{"mail-notice \"This account doesn't have that folder.\""});
 }
@@ -346,10 +366,19 @@
   EXPECT_EQ(clipboard_, "123456");
   EXPECT_EQ(events(), std::vector<std::string>{});
 
+  // Emptied so that anything the failing requests put there is noticed.
+  clipboard_.reset();
   on_second_instance(app_, {"envelark", url("copy", other_)});  // no code in it
-  on_second_instance(app_, {"envelark", url("copy", 999)});     // no such conversation
+  EXPECT_TRUE(actions_->looked_in.starts_with("Subject of m3 | ")) << actions_->looked_in;
+  actions_->looked_in.clear();
+  on_second_instance(app_, {"envelark", url("copy", 999)});  // no such conversation
+  EXPECT_TRUE(actions_->looked_in.empty()) << actions_->looked_in;
+  EXPECT_EQ(clipboard_, std::nullopt);
   clipboard_refuses_ = true;
   on_second_instance(app_, {"envelark", url("copy", conversation_)});
+  // The search went as it did the first time; only the copying failed.
+  EXPECT_EQ(actions_->looked_in, "Subject of m2 | Your code is 123 456");
+  EXPECT_EQ(clipboard_, std::nullopt);
   // The first two notices read alike but come about differently: the finder ran on the other
   // conversation without success, while 999 had no message to search.
   EXPECT_EQ(events(),
@@ -432,11 +461,14 @@
   // shows that the refused URL sent none.
   ASSERT_EQ(shell.scripts.size(), 1u);
   EXPECT_NE(shell.scripts[0].find("compose-requested"), std::string::npos);
-  Answer refused;
+  // Starts out as a success, so that only a delivered refusal can turn it into a failure.
+  Answer refused{true, {}};
   // The answer is read straight after without waiting, so this refusal has to be delivered before
   // invoke_handler returns.
-  invoke_handler(Call("set_open_conversation", parse_json(R"({"id":1})"), &app),
-                 [&](Answer a) { refused = std::move(a); });
+  const bool known = invoke_handler(Call("set_open_conversation", parse_json(R"({"id":1})"), &app),
+                                    [&](Answer a) { refused = std::move(a); });
+  EXPECT_TRUE(known);
+  EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "state `toasts` is not available to command `set_open_conversation`");
 }
 
